The builder tests check where most blocks and offsets sit, but say little about the content. For the older layout a name block is only measured, so wrong text, a wrong length byte or names in the wrong order would pass as long as the byte count is right. Records are not checked in the newer layout, and neither is a record's own flag B. The tests should compare names, record values, flags and extra block data with the plan, including names split over several blocks, because other tests depend on these files being correct.

The builder exists to produce files that other parts of the program read, so its own tests have to establish that a file says what the plan says. The present checks are strong on positions and weak on content. The clearest case is the unnamed field test: its last check compares the used length of the name block with 11 plus twice 11, and nothing after that looks at the entries.

Take that test's plan, with fields A, an unnamed number and B. The used length is 33 if the entries say A and B. It is also 33 if they say B and A, or if the length byte in each entry is wrong. The present check gives the same answer in all those cases. Reading the entries gives the list A, B for a correct file, and a different list or an exception for the others.

The format description in the layout header defines an older entry as the marker 1, 0, 250, then one length byte, six bytes the reader skips, and the name. That makes 10 bytes plus the name, which agrees with the comment in the unnamed test about entries of 10 + 1 bytes. So I can write a small reader that walks the entries by their own lengths, and I don't have to guess at any part of the layout.

I could add more comparisons at fixed byte positions, as the existing tests do. For two names that is fine, and I do it once, so that the marker and the length byte are pinned where they must stand. For 250 names or a split over three blocks, the positions become arithmetic that nobody checks by eye. A reader that follows the stored lengths and offsets states the expectation as a list of strings, which is what the plan contains.

The readers must not share code with the builder. If they used a helper from the builder, one mistake could cancel the other. They therefore sit next to `WalkChain` and `Kinds` in the test, and rely only on `U16` and the standard library. They use literal positions, like the neighbouring checks, so a wrong constant in the shared layout header would still show up as a failure here.

Each reader also has to fail loudly on bad input. `BlockData` cuts a block down to its used bytes and throws if these do not fit the file. `Slice` throws if an offset runs backwards or past the data. `ReadRecord` and `ReadNewerNames` throw if bytes are left after the last value or name, and `ReadOlderNames` throws if an entry does not start with the marker. Googletest turns an uncaught exception into a test failure, so no test has to handle these cases itself.

For names over several blocks I use five names with a limit of two, which must give One and Two, then Three and Four, then Five. The plan promises at most that many entries per block, with the rest in continuation blocks directly after the first. A limit of four gives four names and one, and a limit of six leaves a single block with no continuation. I stay away from counts that divide evenly by the limit, because the description does not say whether an empty continuation could follow.

The unnamed field deserves one more case. In the older layout it has no name entry at all, and the test gives it an empty name, so an entry that should not exist would show only through the length. If the field is called Hidden and still marked unnamed, the older block must still read as A and B. In the newer layout the opposite holds: the existing table test expects the joined text IdBorn, where Born belongs to an unnamed field, so reading that table must return Id, an empty string and Born.

The test with 250 fields checks the definitions, but it leaves its name table unread. Since the newer table is a list of offsets, a slip of one entry would shift every later name. Comparing the whole list with the names in the plan catches that at any index, and it costs only a loop that collects the expected names.

For records, `RecordPlan` gives each record its own flag and two block flags, where -1 means the database's default. The value that matters most is 0: with a default of 5, a record that asks for 0 must get 0, and code that treated 0 as unset would write 5. So the new record test sets the defaults to 5 and 6 and overrides each flag with 0 once. It also uses 255 and 254, near the top of what one byte holds.

One of those records has the values of an empty string and 7 for three fields. The data starts at offset 9, the ends are 9, 10 and 10, and the record reads back as empty, 7, empty. Another has a zero byte in the middle of its value, because the plan allows any bytes. The same four records are built in both layouts, since the description of a record block makes no difference between them.

The chain tests gain content checks too. For the extra blocks, only the first block's first data byte and used count are checked beside the lines I extend. Comparing class, both flags, kind and data with the plan for all eight places is no more work than checking one. I also want a plan that omits the header and definition blocks, because a reader test for a broken file is useful only if the remaining blocks are intact. A short newer-layout case pins the order 8, 4, 7, 25, 1.

At the limits, a name of 256 characters is refused by the older layout and taken by the newer one. The length just below that boundary is worth pinning, because 255 is the largest value the length byte can hold, and a comparison that is off by one would refuse it. I read both long names back, and also the value of the record that fills a block to `kMaxBlockLength`, since its length alone does not show that the text arrived whole.

All existing checks stay as they are, and nothing outside the tests has to change. I leave the six skipped bytes of a name entry unchecked, because the format gives them no meaning for a reader. I also do not expect flag B to refuse 256: that is probably the case, as it is for flag A, but the description does not promise it, and it would have to be confirmed in the builder first.

@@ -1,5 +1,6 @@
 // Byte-level checks of what the builder writes: the block chain, definitions, name tables, records
-// and the limits it refuses.
+// and the limits it refuses. Names and record values are also read back through the lengths and
+// offsets stored in the file and compared with the plan.
 #include "database_builder.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,78 @@
     pos += length;
   }
   return chain;
+}
+
+using Strings = std::vector<std::string>;
+
+// The data of the block at pos: its used bytes without the 11-byte header.
+std::vector<uint8_t> BlockData(const std::vector<uint8_t> &bytes, size_t pos) {
+  const size_t used = U16(bytes, pos + 6);
+  if (used < 11 || pos + used > bytes.size()) throw std::out_of_range("used bytes do not fit the file");
+  return std::vector<uint8_t>(bytes.data() + pos + 11, bytes.data() + pos + used);
+}
+
+// The bytes of a block's data from begin up to end. A wrong offset or length throws and so fails
+// the test.
+std::string Slice(const std::vector<uint8_t> &data, size_t begin, size_t end) {
+  if (begin > end || end > data.size()) throw std::out_of_range("text outside the block's data");
+  return std::string(data.begin() + begin, data.begin() + end);
+}
+
+// The names in one older-layout name block. An entry is the marker 1, 0, 250, the name's length in
+// one byte, six bytes without meaning here, and the name. The entries must fill the data exactly.
+Strings ReadOlderNames(const std::vector<uint8_t> &bytes, size_t pos) {
+  const std::vector<uint8_t> data = BlockData(bytes, pos);
+  Strings names;
+  size_t at = 0;
+  while (at < data.size()) {
+    if (data.at(at) != 1 || data.at(at + 1) != 0 || data.at(at + 2) != 250)
+      throw std::runtime_error("no name entry at data byte " + std::to_string(at));
+    const size_t length = data.at(at + 3);
+    at += 10;
+    names.push_back(Slice(data, at, at + length));
+    at += length;
+  }
+  return names;
+}
+
+// The names of the first older-layout name block and of each continuation block, kept apart.
+std::vector<Strings> ReadOlderNameBlocks(const BuiltDatabase &built) {
+  std::vector<Strings> blocks;
+  blocks.push_back(ReadOlderNames(built.bytes, built.fieldNamePos));
+  for (uint32_t pos : built.nameContinuationPos) blocks.push_back(ReadOlderNames(built.bytes, pos));
+  return blocks;
+}
+
+// The names in a newer-layout name table: name k lies between the starts k and k + 1, which count
+// from the start of the data. The last start must be the end of the data.
+Strings ReadNewerNames(const std::vector<uint8_t> &bytes, size_t pos, size_t fieldCount) {
+  const std::vector<uint8_t> data = BlockData(bytes, pos);
+  Strings names;
+  for (size_t k = 0; k < fieldCount; ++k)
+    names.push_back(Slice(data, U16(data, 1 + 2 * k), U16(data, 3 + 2 * k)));
+  if (U16(data, 1 + 2 * fieldCount) != data.size()) throw std::runtime_error("data after the last name");
+  return names;
+}
+
+// What a record block holds: the record's own flag, the two block flags and the stored values.
+struct RecordContent {
+  uint8_t recordFlag, blockFlagA, blockFlagB;
+  Strings values;
+};
+
+// Reads a record block through its offset table; the last value must end with the data.
+RecordContent ReadRecord(const std::vector<uint8_t> &bytes, size_t pos, size_t fieldCount) {
+  const std::vector<uint8_t> data = BlockData(bytes, pos);
+  RecordContent record{data.at(0), bytes.at(pos + 8), bytes.at(pos + 9), {}};
+  size_t begin = U16(data, 1);
+  for (size_t k = 0; k < fieldCount; ++k) {
+    const size_t end = U16(data, 3 + 2 * k);
+    record.values.push_back(Slice(data, begin, end));
+    begin = end;
+  }
+  if (begin != data.size()) throw std::runtime_error("data after the last value");
+  return record;
 }
 
 std::vector<unsigned> Kinds(const std::vector<ChainEntry> &chain) {
@@ -95,6 +168,23 @@
   EXPECT_EQ(built.bytes[chain[0].pos + 11], 0);  // extra block data starts at position 11
   // An 11-byte header and two data bytes.
   EXPECT_EQ(chain[0].used, 13u);
+
+  // At every place an extra block carries the plan's class, kind and data, and zero flags.
+  ASSERT_EQ(built.extraBlockPos.size(), std::size(places));
+  for (size_t i = 0; i < std::size(places); ++i) {
+    SCOPED_TRACE("extra block " + std::to_string(i));
+    const uint32_t pos = built.extraBlockPos[i];
+    EXPECT_EQ(built.bytes[pos], desc.extraBlocks[i].blockClass);
+    EXPECT_EQ(built.bytes[pos + 8], 0);
+    EXPECT_EQ(built.bytes[pos + 9], 0);
+    EXPECT_EQ(built.bytes[pos + 10], desc.extraBlocks[i].kind);
+    EXPECT_EQ(BlockData(built.bytes, pos), desc.extraBlocks[i].data);
+  }
+  // The blocks in between do not disturb the names or the values.
+  EXPECT_EQ(ReadOlderNameBlocks(built), (std::vector<Strings>{Strings{"Name", "Qty"}, Strings{"When"}}));
+  EXPECT_EQ(ReadRecord(built.bytes, built.recordBlockPos[0], 3).values,
+            (Strings{"Ann", "12", "1994/03/07"}));
+  EXPECT_EQ(ReadRecord(built.bytes, built.recordBlockPos[1], 3).values, (Strings{"Bo", "", ""}));
 }
 
 TEST(BuilderChain, WithoutZeroLengthHeaderTheLastBlockEndsTheFile) {
@@ -120,6 +210,35 @@
   EXPECT_EQ(built.structurePos, 0u);
   EXPECT_EQ(built.fieldNamePos, 0u);
   EXPECT_EQ(built.headerPos, kFirstBlockPos);
+}
+
+TEST(BuilderChain, OmittingHeaderAndDefinitionsKeepsNamesAndRecordsWhole) {
+  DatabasePlan desc;
+  desc.fields = {FieldPlan::Text("A"), FieldPlan::Text("B")};
+  desc.records = {RecordPlan{Strings{"x", "yz"}}};
+  desc.omitHeaderBlock = desc.omitFieldDefinitions = true;
+  const BuiltDatabase built = Build(desc);
+  ASSERT_EQ(Kinds(WalkChain(built.bytes)), (std::vector<unsigned>{8, 2, 1}));
+  EXPECT_EQ(built.structurePos, kFirstBlockPos);
+  EXPECT_EQ(built.headerPos, 0u);
+  EXPECT_EQ(built.fieldDefPos, 0u);
+  // The plan's fields still decide the names and the size of the offset table.
+  EXPECT_EQ(ReadOlderNames(built.bytes, built.fieldNamePos), (Strings{"A", "B"}));
+  EXPECT_EQ(ReadRecord(built.bytes, built.recordBlockPos[0], 2).values, (Strings{"x", "yz"}));
+}
+
+TEST(BuilderChain, NewerLayoutHasItsNameTableInTheSamePlace) {
+  DatabasePlan desc;
+  desc.layout = Layout::Newer;
+  desc.fields = {FieldPlan::Text("A"), FieldPlan::Text("B")};
+  desc.records = {RecordPlan{Strings{"x", "yz"}}};
+  const BuiltDatabase built = Build(desc);
+  const std::vector<ChainEntry> chain = WalkChain(built.bytes);
+  // Kind 25 stands where the older layout has its kind 2 block, and it has no continuations.
+  ASSERT_EQ(Kinds(chain), (std::vector<unsigned>{8, 4, 7, 25, 1}));
+  EXPECT_EQ(chain[3].pos, built.fieldNamePos);
+  EXPECT_TRUE(built.nameContinuationPos.empty());
+  EXPECT_EQ(ReadNewerNames(built.bytes, built.fieldNamePos, 2), (Strings{"A", "B"}));
 }
 
 TEST(BuilderSettings, LayoutByteAndDisplaySettingsSitAtTheirPositions) {
@@ -209,6 +328,12 @@
   EXPECT_EQ(definition[27], 7);
   // Two entries of 10 + 1 bytes each.
   EXPECT_EQ(U16(built.bytes, built.fieldNamePos + 6), 11u + 2 * 11);
+  EXPECT_EQ(ReadOlderNames(built.bytes, built.fieldNamePos), (Strings{"A", "B"}));
+
+  // A name given to an unnamed field gets no entry either.
+  desc.fields[1].name = "Hidden";
+  const BuiltDatabase hidden = Build(desc);
+  EXPECT_EQ(ReadOlderNames(hidden.bytes, hidden.fieldNamePos), (Strings{"A", "B"}));
 }
 
 TEST(BuilderDefinitions, MoreThan200FieldsAreAllWritten) {
@@ -221,6 +346,54 @@
   EXPECT_EQ(U16(built.bytes, built.fieldDefPos + 6), 11u + 250 * 32);
   // The last field has 249 % 8 = 1 decimal, so its grouped attribute is 16.
   EXPECT_EQ(built.bytes[built.fieldDefPos + 11 + 249 * 32 + 27], 15 + 249 % 8);
+  // The name table goes on past the first 200 as well.
+  Strings names;
+  for (const FieldPlan &field : desc.fields) names.push_back(field.name);
+  EXPECT_EQ(ReadNewerNames(built.bytes, built.fieldNamePos, 250), names);
+}
+
+TEST(BuilderNames, OlderLayoutEntryHoldsMarkerLengthAndName) {
+  DatabasePlan desc;
+  desc.fields = {FieldPlan::Text("Id"), FieldPlan::Date("Born")};
+  const BuiltDatabase built = Build(desc);
+  EXPECT_EQ(built.bytes[built.fieldNamePos + 10], 2);
+  const std::vector<uint8_t> data = BlockData(built.bytes, built.fieldNamePos);
+  // An entry takes 10 bytes and the name, so the second one starts at 12 and ends at 26.
+  ASSERT_EQ(data.size(), 26u);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 4), (std::vector<uint8_t>{1, 0, 250, 2}));
+  EXPECT_EQ(Slice(data, 10, 12), "Id");
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 12, data.begin() + 16),
+            (std::vector<uint8_t>{1, 0, 250, 4}));
+  EXPECT_EQ(Slice(data, 22, 26), "Born");
+}
+
+TEST(BuilderNames, OlderLayoutNamesContinueInOrderAcrossBlocks) {
+  DatabasePlan desc;
+  desc.fields = {FieldPlan::Text("One"), FieldPlan::Text("Two"), FieldPlan::Text("Three"),
+                 FieldPlan::Text("Four"), FieldPlan::Text("Five")};
+  desc.namesPerBlock = 2;
+  const BuiltDatabase byTwo = Build(desc);
+  EXPECT_EQ(ReadOlderNameBlocks(byTwo),
+            (std::vector<Strings>{Strings{"One", "Two"}, Strings{"Three", "Four"}, Strings{"Five"}}));
+  // A continuation is a block of the same class and kind as the first one.
+  for (uint32_t pos : byTwo.nameContinuationPos) {
+    EXPECT_EQ(byTwo.bytes[pos], 8);
+    EXPECT_EQ(byTwo.bytes[pos + 10], 2);
+  }
+
+  desc.namesPerBlock = 4;
+  EXPECT_EQ(ReadOlderNameBlocks(Build(desc)),
+            (std::vector<Strings>{Strings{"One", "Two", "Three", "Four"}, Strings{"Five"}}));
+
+  // Without a limit, or with one above the number of names, a single block holds them all.
+  for (size_t limit : {size_t{0}, size_t{6}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    desc.namesPerBlock = limit;
+    const BuiltDatabase single = Build(desc);
+    EXPECT_TRUE(single.nameContinuationPos.empty());
+    EXPECT_EQ(ReadOlderNames(single.bytes, single.fieldNamePos),
+              (Strings{"One", "Two", "Three", "Four", "Five"}));
+  }
 }
 
 TEST(BuilderNames, NewerLayoutTableGivesEachNameItsStart) {
@@ -240,6 +413,8 @@
   // unlike in the older layout.
   EXPECT_EQ(std::string(b.begin() + block + 11 + 9, b.begin() + block + 11 + 15), "IdBorn");
   EXPECT_EQ(U16(b, block + 6), 11u + 15);
+  // Read through the table, the empty name takes no bytes and the last one ends with the data.
+  EXPECT_EQ(ReadNewerNames(b, block, 3), (Strings{"Id", "", "Born"}));
 }
 
 TEST(BuilderRecords, OffsetTableEndsEachFieldAndMissingValuesAreEmpty) {
@@ -273,6 +448,11 @@
   EXPECT_EQ(b[second + 9], 1);
   // With no values, even the last field ends at 9, where the data would start.
   EXPECT_EQ(U16(b, second + 18), 9u);
+
+  // Read through the offsets, the values are the plan's, with empty ones for those it lacks.
+  EXPECT_EQ(ReadRecord(b, first, 3).values, (Strings{"ab", std::string("\xFF\x20x", 3), ""}));
+  EXPECT_EQ(ReadRecord(b, second, 3).values, (Strings{"", "", ""}));
+  EXPECT_EQ(ReadRecord(b, second, 3).recordFlag, 0);
 }
 
 TEST(BuilderRecords, OffsetTableOfManyFieldsContinuesPastTheFirst200) {
@@ -293,6 +473,41 @@
     ASSERT_EQ(U16(built.bytes, block + 14 + 2 * k), end) << "field " << k;
   }
   EXPECT_EQ(U16(built.bytes, block + 4), 11 + end);
+  EXPECT_EQ(ReadRecord(built.bytes, block, 250).values, record.values);
+}
+
+TEST(BuilderRecords, BothLayoutsHoldThePlansValuesAndFlags) {
+  DatabasePlan desc;
+  desc.fields = {FieldPlan::Text("Name"), FieldPlan::Number("Qty", 0, false), FieldPlan::Date("When")};
+  desc.recordBlockFlagA = 5;
+  desc.recordBlockFlagB = 6;
+  // Both flags are overridden by 0 once, which must not be taken for "use the default". The third
+  // value has a zero byte inside, since a value may hold any bytes.
+  const std::string withZeroByte("a\0b", 3);
+  desc.records = {RecordPlan{Strings{"Ann", "12", "1994/03/07"}, 1, -1, -1},
+                  RecordPlan{Strings{"", "7"}, 2, 0, -1},
+                  RecordPlan{Strings{withZeroByte}, 255, -1, 0},
+                  RecordPlan{Strings{}, 0, 255, 254}};
+  const RecordContent expected[] = {
+      {1, 5, 6, Strings{"Ann", "12", "1994/03/07"}},
+      {2, 0, 6, Strings{"", "7", ""}},
+      {255, 5, 0, Strings{withZeroByte, "", ""}},
+      {0, 255, 254, Strings{"", "", ""}},
+  };
+  for (Layout layout : {Layout::Older, Layout::Newer}) {
+    SCOPED_TRACE(layout == Layout::Newer ? "newer layout" : "older layout");
+    desc.layout = layout;
+    const BuiltDatabase built = Build(desc);
+    ASSERT_EQ(built.recordBlockPos.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const RecordContent record = ReadRecord(built.bytes, built.recordBlockPos[i], 3);
+      EXPECT_EQ(record.recordFlag, expected[i].recordFlag);
+      EXPECT_EQ(record.blockFlagA, expected[i].blockFlagA);
+      EXPECT_EQ(record.blockFlagB, expected[i].blockFlagB);
+      EXPECT_EQ(record.values, expected[i].values);
+    }
+  }
 }
 
 TEST(BuilderLimits, WhatTheFormatCannotHoldIsRefused) {
@@ -307,6 +522,8 @@
   const size_t fullRecord = kMaxBlockLength - 11 - 5;
   const BuiltDatabase full = Build(withOneField(FieldPlan::Text("A"), std::string(fullRecord, 'x')));
   EXPECT_EQ(U16(full.bytes, full.recordBlockPos[0] + 4), kMaxBlockLength);
+  EXPECT_EQ(ReadRecord(full.bytes, full.recordBlockPos[0], 1).values,
+            (Strings{std::string(fullRecord, 'x')}));
   EXPECT_THROW(Build(withOneField(FieldPlan::Text("A"), std::string(fullRecord + 1, 'x'))),
                std::invalid_argument);
 
@@ -323,6 +540,13 @@
   DatabasePlan newerLongName = withOneField(FieldPlan::Text(std::string(256, 'n')), "");
   newerLongName.layout = Layout::Newer;
   EXPECT_NO_THROW(Build(newerLongName));
+  const BuiltDatabase newerLong = Build(newerLongName);
+  EXPECT_EQ(ReadNewerNames(newerLong.bytes, newerLong.fieldNamePos, 1),
+            (Strings{std::string(256, 'n')}));
+  // 255 characters, the most that the length byte can tell, still fit the older layout.
+  const std::string longestOlderName(255, 'n');
+  const BuiltDatabase olderLong = Build(withOneField(FieldPlan::Text(longestOlderName), ""));
+  EXPECT_EQ(ReadOlderNames(olderLong.bytes, olderLong.fieldNamePos), (Strings{longestOlderName}));
 
   DatabasePlan tooManyValues = withOneField(FieldPlan::Text("A"), "x");
   // Fewer values than fields are filled up as empty, but more than fields are an error.
